A profile lookup can answer from a fragment of the file. If a read fails partway, the lookup goes on with the bytes it already has. If the file grows after its size is taken, the text stops at the old size. Either way a key can look missing, or its value can come back cut in the middle. A lookup should search the file's text up to its real end. If that end cannot be reached, it should return the default text, even for a key in the part already read. The 16 MiB limit must stay.

The fault is in the read loop of readWhole. The function takes the size from platformFileSize, allocates that many bytes plus one, and calls platformRead until got reaches size. One condition covers two different events: a non-zero return from platformRead and a count of 0 in r both lead to the same break. After the loop, only a failed malloc makes the function return null. A read error therefore ends up as ordinary, shorter text.

The platform layer's convention separates these events clearly. A non-zero PlatformError is a failure, while success with a count of 0 is the end of the file. The comment above readWhole also promises null when the file cannot be read, and a file whose second half fails to read belongs in that group. The loop breaks that promise, because it never remembers why it stopped.

The second weakness is the loop bound. The file is opened with kShareReadWrite, so another process may be writing to it. The size is a snapshot taken before the first read, and the loop never asks for a byte beyond it. If the file grows in between, the text ends at an arbitrary position, possibly inside a value. The same happens with any file whose reported size is smaller than its content.

A small example shows the first case. Take a file with the three lines [data], 1=Open and 2=Close, each ended by a newline, which makes 22 bytes. Suppose platformRead delivers 18 bytes and the next call fails. The present loop breaks, terminates the buffer after 2=Cl, and a lookup of key 2 returns Cl with length 2. The caller has no way to tell this from a real value. With the change, the failure makes readWhole return null and the caller gets its default text.

The second case uses the same content. Suppose the writer has written 18 bytes when the size is taken and the remaining 4 arrive before the first read. Today got stops at 18 and the answer is again Cl. In the new version the buffer starts with 19 bytes, and the first read may fill all of them. The buffer then grows to 4096 bytes, a further read brings the last 3 bytes, and the read after that reports 0. The terminator goes to index 22, and the lookup returns Close with length 5.

I want the end of the file to be decided by a successful read that brings nothing. The reported size remains useful as the first buffer size and for rejecting a file that is already too large. A separate function, readToEnd, does the reading and returns false on failure. That leaves readWhole with opening, closing and ownership of the buffer, and the two reasons for stopping no longer share a branch.

A smaller fix would be to compare got with size after the loop and reject any difference. I decide against it for two reasons. It would reject a file that merely became shorter, although a read count of 0 says that its present end has been reached. It would also miss growth completely, because got equals size in that case. Asking for the size a second time after reading does not help either, since the file can change again right after the question.

Growth needs a bound, and kMaxProfileBytes already sets one for the reported size. I derive the largest buffer from it as one byte more, so that a text of exactly 16 MiB still fits with its terminator. Once the buffer has that size and is completely full, the text is over the limit, growBuffer refuses, and the lookup falls back to the default. A file that grows without end therefore cannot keep the loop running or use unlimited memory. Doubling keeps the number of reallocations low, and a minimum of 4096 bytes avoids many tiny steps when the file starts out empty.

The terminator needs care, because the old code reserved its byte separately. In readToEnd, capacity counts every byte of the buffer, and the loop grows the buffer whenever got equals capacity. Each read therefore has room for at least one byte, and when a read reports 0, got is still below capacity. Writing the terminator at got is always inside the buffer. For a file that keeps its size, the spare byte is also what lets the last read find the end without any reallocation.

Ownership stays simple as well. If realloc fails, the old block is still valid, so growBuffer leaves the pointer and capacity as they were. If it succeeds, the pointer is updated at once through the data parameter. On failure readWhole frees whatever data holds, and this is safe after a failed malloc too, because free accepts a null pointer. The handle is closed before either outcome is returned.

One result changes on purpose. Today a key that lies completely before the failing position is still found, and after the change it gives the default. I prefer this because the fragment cannot show whether its last line is complete, and answers that depend on where the disk failed are hard to reason about. The language table asks for description key 0 with an empty default and returns 0 when the length is 0, so an unreadable file is simply not accepted there. Nothing has to change in platformProfileString except a comment, since its else branch already handles null data.

For a file that is read without trouble and keeps its size, the buffer receives the same bytes as before. The strlen call that ends the text at a NUL byte stays where it is, so the length passed on is the same too. The only extra cost is one more platformRead call that reports 0. An empty file starts with a buffer of one byte, its first read brings nothing, and the text is empty as it is now.

A test should pin down a file of ordinary size, an empty file, and a file of exactly 16 MiB, which must still be searched, while one byte more must give the default. A file that reports a size of 0 but has content would cover growth without depending on timing, if the test system offers one. A read error in the middle of a file is harder to produce through the public function and probably needs a replaceable platformRead, so that path has to be checked mainly by review.

@@ -1,7 +1,8 @@
 // The profile-string reader (GetPrivateProfileStringA rules) for platforms
 // that have none: sections and keys match without regard to case, blanks
 // around '=' and at both ends of a value are dropped, one pair of enclosing
-// quotes is removed, and the text is cut to fit.
+// quotes is removed, and the text is cut to fit. Only a file read to its end
+// is searched; for any other the default text is the answer.
 #include <stdlib.h>
 #include <string.h>
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr int64_t kMaxProfileBytes = 16 * 1024 * 1024;
+// The largest buffer: a text of the greatest length and its terminator.
+constexpr size_t kMaxBufferBytes = static_cast<size_t>(kMaxProfileBytes) + 1;
+// The least size a buffer has once it had to grow.
+constexpr size_t kMinGrownBytes = 4096;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -29,6 +34,20 @@
     return true;
 }
 
+// Enlarges a malloc'ed buffer of *capacity bytes and keeps its content. False,
+// with buffer and *capacity as they were, at the limit or without memory.
+bool growBuffer(char** data, size_t* capacity) {
+    if (*capacity >= kMaxBufferBytes) return false;
+    size_t wanted = *capacity * 2;
+    if (wanted < kMinGrownBytes) wanted = kMinGrownBytes;
+    if (wanted > kMaxBufferBytes) wanted = kMaxBufferBytes;
+    char* grown = static_cast<char*>(realloc(*data, wanted));
+    if (!grown) return false;
+    *data = grown;
+    *capacity = wanted;
+    return true;
+}
+
 uint32_t copyOut(const char* text, size_t len, char* out, uint32_t size) {
     if (!out || size == 0) return 0;
     if (len > size - 1) len = size - 1;
@@ -37,26 +56,46 @@
     return static_cast<uint32_t>(len);
 }
 
-// The whole file, terminated; null when it cannot be read.
+// Reads h up to its end into the malloc'ed buffer *data of capacity (> 0)
+// bytes, which grows as needed, and terminates the text. The end is where a
+// read succeeds and brings nothing. False when a read fails, memory runs out
+// or the text is over the limit; the caller frees *data in every case.
+bool readToEnd(PlatformHandle h, char** data, size_t capacity) {
+    size_t got = 0;
+    for (;;) {
+        // Room for one byte at least: for the next read, or for the terminator.
+        if (got == capacity && !growBuffer(data, &capacity)) return false;
+        uint32_t r = 0;
+        if (platformRead(h, *data + got, static_cast<uint32_t>(capacity - got), &r))
+            return false;
+        if (r == 0) break;
+        got += r;
+    }
+    (*data)[got] = 0;
+    return true;
+}
+
+// The whole file, terminated; null when it cannot be read to its end or is
+// over the limit.
 char* readWhole(const char* path, size_t* length) {
     PlatformHandle h = kInvalidHandle;
     if (platformCreateFile(path, kAccessRead, kShareReadWrite, kOpenExisting, 0, 0, &h))
         return nullptr;
+    // Others may write to the file meanwhile: the size only tells how large a
+    // buffer to start with, not where the text ends.
     int64_t size = -1;
     if (platformFileSize(h, &size) || size < 0 || size > kMaxProfileBytes) {
         platformCloseFile(h);
         return nullptr;
     }
-    char* data = static_cast<char*>(malloc(static_cast<size_t>(size) + 1));
-    size_t got = 0;
-    while (data && got < static_cast<size_t>(size)) {
-        uint32_t r = 0;
-        if (platformRead(h, data + got, static_cast<uint32_t>(size - got), &r) || r == 0) break;
-        got += r;
+    size_t capacity = static_cast<size_t>(size) + 1;
+    char* data = static_cast<char*>(malloc(capacity));
+    bool whole = data && readToEnd(h, &data, capacity);
+    platformCloseFile(h);
+    if (!whole) {
+        free(data);
+        return nullptr;
     }
-    platformCloseFile(h);
-    if (!data) return nullptr;
-    data[got] = 0;
     *length = strlen(data);  // a text file ends at a NUL byte
     return data;
 }
@@ -123,6 +162,7 @@
     if (data && findValue(data, length, section, key, &value, &valueLength)) {
         result = copyOut(value, valueLength, out, size);
     } else {
+        // No such key, or no complete text to look for it in.
         size_t len = strlen(defaultText);
         while (len && defaultText[len - 1] == ' ') --len;
         result = copyOut(defaultText, len, out, size);
